flate_sikistir is meant to return nothing when compression fails. But if there is no memory for its first output buffer, an exception escapes to the caller and the zlib deflate state is never released. That buffer grows with the input, so large images are the most exposed. A failed first allocation should give an empty result and release the deflate state. Successful compression must return the same data as before.

flate_sikistir calls deflateInit, then sizes its output vector to uzunluk / 2 + 64 bytes, and enters its try block only after that. The catch handler is what turns an exception into std::nullopt and calls deflateEnd. An exception from the first resize is thrown before the try begins, so it misses that handler. It leaves the function as std::bad_alloc or std::length_error, and the state that deflateInit allocated is lost. At level 9 that state is probably a few hundred kilobytes.

This is an awkward allocation to leave uncovered, because it is requested in one piece and scales with the input. Recompression inflates data up to a limit of 1,073,741,824 bytes before compressing it again, so the first request can come to about half a gibibyte. Image requests also run on several worker threads at once. The declared contract is zlib data or nothing when compression fails, and callers test the optional. Whether some caller further up also catches exceptions still has to be checked, but even such a catch could not release the z_stream, which is local to this function.

The smallest cure is to move the resize inside the try. That alone would fix the symptom, but the cleanup would still be written out twice, once in the handler and once after it, and any throwing statement later placed between deflateInit and the try would leak again. I prefer to do both: the resize goes inside the try, and a small scope owner, constructed right after deflateInit succeeds, calls deflateEnd in its destructor. The two manual deflateEnd calls then have to go, since the state must be ended once. The owner holds a reference to z and does not copy it, because zlib keeps a pointer back to the z_stream it was initialised with. It is also non-copyable, so the state cannot be ended twice. When deflateInit itself fails, the function returns before the owner exists, as there is nothing to end.

An input length of SIZE_MAX shows the difference without exhausting memory. On a 64-bit system the first resize asks for 9223372036854775871 bytes, which is more than a std::vector<uint8_t> can hold, so it throws std::length_error before any input byte is read. Under the present lines that exception reaches the caller and the deflate state leaks. Under the new lines the handler returns std::nullopt and the owner ends the state. For an ordinary input of 1000 bytes the first buffer is 564 bytes in both cases, and the compression level and the final resize to yazilan stay as they are, so the result is the same.

A test can pin this down by calling flate_sikistir(nullptr, SIZE_MAX) and expecting an empty optional; the null pointer is safe there because the allocation fails first. Under a leak checker the same call also confirms that the state is released. Empty input with length 0 must still give a valid stream: it asks for 64 bytes and then follows the normal path. A deflate error that leaves r at something other than Z_STREAM_END still returns std::nullopt, with the owner now doing the cleanup.

@@ -21,17 +21,36 @@
   return std::move(r->veri);
 }
 
+namespace {
+
+// Ends an initialised deflate state on every way out of its scope. It refers to the caller's
+// z_stream instead of holding a copy: zlib keeps a pointer back to the one it was given.
+class DeflateBitirici {
+ public:
+  explicit DeflateBitirici(z_stream& z) : z_(z) {}
+  ~DeflateBitirici() { deflateEnd(&z_); }
+  DeflateBitirici(const DeflateBitirici&) = delete;
+  DeflateBitirici& operator=(const DeflateBitirici&) = delete;
+
+ private:
+  z_stream& z_;
+};
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> flate_sikistir(const uint8_t* veri, size_t uzunluk) {
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) return std::nullopt;
+  const DeflateBitirici bitirici(z);
   std::vector<uint8_t> c;
-  // Room for half the input at first; incompressible samples make it grow, never fail.
-  c.resize(uzunluk / 2 + 64);
   size_t yazilan = 0;
   const uint8_t* g = veri;
   size_t kalan = uzunluk;
   int r = Z_OK;
   try {
+    // Room for half the input at first; incompressible samples make it grow, never fail. This is
+    // a single request that scales with the input, so it may itself run out of memory.
+    c.resize(uzunluk / 2 + 64);
     for (;;) {
       // zlib counts in 32-bit uInt, so input is handed over in chunks of at most 1 GiB; a 2.5 GiB
       // buffer takes three.
@@ -56,10 +75,9 @@
       if (r != Z_OK && r != Z_BUF_ERROR) break;
     }
   } catch (...) {
-    deflateEnd(&z);
+    // No memory for the output, at first or while growing: compression failed.
     return std::nullopt;
   }
-  deflateEnd(&z);
   if (r != Z_STREAM_END) return std::nullopt;
   c.resize(yazilan);
   return c;
